A step cannot choose which mailcap files decide how its documents are viewed: besides the user's .mailcap, only the system's file is consulted. Let a step set the customary MAILCAPS variable, a colon-separated list of absolute paths. Those files should be read in order after the user's .mailcap and instead of the system's. Without an absolute path in MAILCAPS, the system's file should still apply. This lets one step use its own viewers.

ViewCommandOf goes through exactly two databases, the user's .mailcap from UserFile and the single path in lookup.system_mailcap, and returns the first view that FindMailcapView yields. ProgramLookupForRun does nothing with MAILCAPS, so system_mailcap keeps its default, /etc/mailcap. A step that needs a different viewer therefore depends on someone changing the account's .mailcap or the system file, and both affect other steps as well.

ProgramLookup has a single string for the system database, and I want to leave that structure as it is. The string can carry a colon-separated list, because a plain path such as /etc/mailcap is simply a list with one entry. ProgramLookupForRun then copies the step's MAILCAPS value into system_mailcap, and ViewCommandOf splits it. Reading the variable directly in ViewCommandOf would not work well, since that function gets only the MIME type and the lookup, not the run state. Both the command line that runs and the one that is shown go through ProgramLookupForRun, so they pick the same viewer.

I keep .mailcap in front of the list. Some mailcap readers let MAILCAPS replace the user's file too, but here the user's file already takes precedence over system_mailcap, and the new setting only takes the place of the latter. Empty and relative entries are skipped, because a relative path would be opened against the runner's current folder, which is not necessarily the step's. If no absolute entry remains, the default stays in place, so an empty MAILCAPS does not switch the system database off. The files are still read inside the as_task scope, so a listed path is opened with the task's identity like the other databases.

Take a step with MAILCAPS=/srv/a.cap:/srv/b.cap, where only /srv/b.cap has an entry for the document's type and .mailcap has none. Today neither file is opened and the answer comes from /etc/mailcap, or is nullopt if that has no entry. With the change, .mailcap and /srv/a.cap give nothing and the view from /srv/b.cap is returned; /etc/mailcap is not read unless the list names it. With MAILCAPS=views.cap: the only non-empty entry is relative, so system_mailcap stays /etc/mailcap and the result is the same as today.

One consequence concerns code that fills system_mailcap itself: a path containing a colon is now split, and a relative path is ignored. The default value is affected by neither. Tests should pin down that .mailcap wins over a listed file, that the first listed file with a matching entry wins over a later one, and that a relative entry between two absolute ones is passed over. For ProgramLookupForRun, they should check that system_mailcap takes a MAILCAPS value holding an absolute path and keeps its default when the variable is missing, empty or purely relative.

@@ -111,13 +111,30 @@
   return lookup.home.empty() ? std::string() : JoinPath(lookup.home, name);
 }
 
+// The absolute paths of a ":"-separated list, in order; empty and relative
+// entries are skipped.
+std::vector<std::string> AbsoluteEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (!entry.empty() && entry.front() == '/') entries.emplace_back(entry);
+  }
+  return entries;
+}
+
 // The view command mailcap gives for a document's type: the user's
-// .mailcap first, then the system's.
+// .mailcap first, then the files of system_mailcap (one path, or several
+// separated by ":") in their order.
 std::optional<std::string> ViewCommandOf(const std::string& mime_type,
                                          const ProgramLookup& lookup) {
+  std::vector<std::string> paths = AbsoluteEntries(lookup.system_mailcap);
+  paths.insert(paths.begin(), UserFile(lookup, ".mailcap"));
+
   ScopedFileIdentity as_task(lookup.identity.uid, lookup.identity.gid, lookup.identity.groups);
   if (!as_task.ok()) return std::nullopt;
-  for (const std::string& path : {UserFile(lookup, ".mailcap"), lookup.system_mailcap}) {
+  for (const std::string& path : paths) {
     if (auto view = FindMailcapView(ReadDatabase(path), mime_type)) return view;
   }
   return std::nullopt;
@@ -304,6 +321,11 @@
     lookup.search_path = SearchPathOf({});
   }
 
+  // The step's MAILCAPS files stand in for the system's mailcap; a value
+  // without any absolute path leaves the system's in place.
+  const std::optional<std::string> mailcaps = LastEntry(state.environment, "MAILCAPS");
+  if (mailcaps && !AbsoluteEntries(*mailcaps).empty()) lookup.system_mailcap = *mailcaps;
+
   // Not deciphered: a resolved path ends up in the shown command line, and a
   // folder that holds a secret then simply resolves nothing.
   lookup.work_dir = ExpandVariables(state.environment, TrimField(state.record.work_dir), nullptr,
